The font prompt that InstallQoUiPrompts installs ignores the text colour. QoChooseFont takes a font and a colour, both in and out, but the user is only offered a font, and the caller's colour always comes back as it went in. Callers that set up cards and list printing therefore cannot get a new text colour from this prompt. Let the user see and change the text colour while choosing the font, and confirm or cancel both together. Cancelling must leave both values alone. Showing Qt's own font picker instead of the platform's native one is acceptable.

QoChooseFont has a contract that the default chooser only half fulfils. The QoFontChooser type passes a QFont and a QColor, both by reference and both meant to go in and come out. The installed fontDialog leaves its colour parameter unnamed, and its comment says why: Qt's font dialog picks no text colour. It calls QFontDialog::getFont, assigns font if ok is true, and returns ok. A true result therefore says that the user chose something, but the colour was never offered.

This matters because callers do pass a colour. The card page setup, the code card dialog and the list printing code each call QoChooseFont with a font and a colour, so they are probably ready to apply whatever colour comes back. They need no new interface, only a default dialog that uses the second argument.

A concrete case shows the gap. A caller passes a 9 point SimSun font and black, and the user wants 12 point SimHei in red. Under the present lines the user picks SimHei 12 and presses OK, so font becomes SimHei 12, colour is still black, and the function returns true. With the new dialog the user also presses the colour button, picks red and presses OK once. Then font is SimHei 12, colour is red, and the result is true.

The smallest alternative is to keep getFont and open a colour dialog after it. I do not like that, because everyone who only wants a font gets a second window, and it is unclear what cancelling the second window means for a font that was already accepted. One dialog with one OK and one Cancel has an obvious meaning: both values are taken or neither is. So I write a small QDialog subclass, FontColourDialog, in the anonymous namespace, and fontDialog becomes a thin function around it.

I do not want to rebuild the family, style and size lists, so the new dialog holds a QFontDialog as a child widget. This needs three settings. The window flags become Qt::Widget, so that it lies in the layout instead of floating as its own window. NoButtons removes its OK and Cancel, because the outer dialog has its own pair. DontUseNativeDialog is necessary because a native platform window cannot be placed inside a Qt layout. The cost is that a platform where getFont would open a native font dialog now shows Qt's widget version, which I accept in exchange for the colour.

Embedding a dialog has a trap with the keyboard. The pane is still a QDialog, so Escape pressed inside it rejects the pane, and Enter in one of its lists can accept the pane. Without further handling, the pane would hide itself and leave an outer dialog with only a colour button and OK and Cancel. I therefore connect the pane's accepted and rejected signals to accept and reject of the outer dialog. Enter and Escape then finish the whole question, as they do in a standalone font dialog.

For the colour itself I call QoChooseColor from the button instead of calling QColorDialog directly. The program already has one replaceable way to ask for a colour, and the font dialog should respect it: if somebody installs another colour chooser, the button uses that one too. InstallQoUiPrompts sets the font and colour choosers together, so the button works in the running program. If a caller later empties the colour chooser, the question returns false at once, and the button simply leaves the colour as it is. I note this dependency in the comments at the top of the file and in InstallQoUiPrompts.

The user also has to see the current colour, otherwise the button gives no feedback. The button carries a small swatch as its icon, a QPixmap of the button's iconSize filled with m_colour. It is drawn once when the dialog is built and again after each successful colour choice. The button text and the window title are Chinese string literals, in line with the file filter captions that other parts of the program pass to the save prompt.

Cancelling needs care because there are now two values and a nested question. The dialog works on its own copy, m_colour, and fontDialog writes to font and colour only when exec returns Accepted. If the user picks red and then cancels the outer dialog, the caller still has black and gets false. If the user cancels only the nested colour dialog, m_colour keeps its previous value and the font dialog stays open. A user who never touches the colour button and presses OK gives back the colour that came in, even an invalid QColor, because nothing else assigns m_colour. Callers that only care about the font therefore see the same colour as today.

No other file has to change, since the signatures of QoChooseFont and of the setters stay as they are. controls/dialogs/BFont.cpp installs a font chooser of its own through SetQoFontChooser, and that still replaces this one. Whether it does so in the running program after InstallQoUiPrompts still has to be checked, because in that case the user sees that chooser instead.

A test should install the prompts, then replace the colour chooser with a function that answers red, and drive the modal dialog from a timer. Pressing the colour button and then OK should return true with red. The same steps ending in Cancel should return false with both the font and the colour untouched, and OK without the colour button should return the original colour. A further case should send Escape to the embedded pane and check that the whole dialog closes with false, because that is the easiest part to break later.

@@ -2,15 +2,74 @@
  * Sends the font, colour and save-name questions through three replaceable functions held in
  * function-local statics. Each starts empty, and while it is empty the matching question returns
  * false or an empty name at once. InstallQoUiPrompts fills all three with Qt dialogs, and each
- * setter hands back the previous chooser so that a caller can restore it later.
+ * setter hands back the previous chooser so that a caller can restore it later. The installed font
+ * dialog also offers the text colour, and asks for it through the colour chooser.
  */
 #include "controls/app/UiPrompts.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
+// Qt's font dialog as a pane above a button for the text colour, with one OK and Cancel for both.
+class FontColourDialog : public QDialog
+{
+public:
+    FontColourDialog(QWidget* parent, const QFont& font, const QColor& colour)
+        : QDialog(parent)
+        , m_fontPane(new QFontDialog(this))
+        , m_colourButton(new QPushButton(QStringLiteral("文字颜色(&C)..."), this))
+        , m_colour(colour)
+    {
+        setWindowTitle(QStringLiteral("字体"));
+
+        // A native font dialog cannot sit inside another dialog, so the pane is always Qt's own.
+        m_fontPane->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        m_fontPane->setWindowFlags(Qt::Widget);
+        m_fontPane->setCurrentFont(font);
+        // Enter and Escape inside the pane finish the pane alone; the whole dialog has to follow.
+        connect(m_fontPane, &QDialog::accepted, this, &QDialog::accept);
+        connect(m_fontPane, &QDialog::rejected, this, &QDialog::reject);
+
+        showColour();
+        connect(m_colourButton, &QPushButton::clicked, this, [this] {
+            if (QoChooseColor(this, m_colour))
+                showColour();
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_fontPane);
+        column->addWidget(m_colourButton, 0, Qt::AlignLeft);
+        column->addWidget(buttons);
+    }
+
+    QFont chosenFont() const { return m_fontPane->currentFont(); }
+    QColor chosenColour() const { return m_colour; }
+
+private:
+    void showColour()
+    {
+        QPixmap swatch(m_colourButton->iconSize());
+        swatch.fill(m_colour);
+        m_colourButton->setIcon(QIcon(swatch));
+    }
+
+    QFontDialog* m_fontPane;
+    QPushButton* m_colourButton;
+    QColor m_colour;
+};
+
 QoFontChooser& fontChooser()
 {
     static QoFontChooser chooser;
@@ -27,15 +86,15 @@
     return chooser;
 }
 
-// The colour parameter has no name because Qt's font dialog picks no text colour; the caller's
-// colour stays as it was.
-bool fontDialog(QWidget* parent, QFont& font, QColor&)
+bool fontDialog(QWidget* parent, QFont& font, QColor& colour)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-    if (ok)
-        font = chosen;
-    return ok;
+    FontColourDialog dialog(parent, font, colour);
+    // Both are written only after acceptance, so a colour picked before a cancel is dropped too.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = dialog.chosenFont();
+    colour = dialog.chosenColour();
+    return true;
 }
 
 bool colorDialog(QWidget* parent, QColor& colour)
@@ -102,6 +161,7 @@
 
 void InstallQoUiPrompts()
 {
+    // The colour button of the font dialog relies on the colour chooser being installed as well.
     SetQoFontChooser(fontDialog);
     SetQoColorChooser(colorDialog);
     SetQoSaveFileChooser(saveFileDialog);
